The sequence test for a range of the maximum length looks only at how many files come back. A sequence with a repeated, skipped or shifted frame, or with wrong frame numbers, would still pass. Make the test confirm every file name and frame number in order for that range, for a single frame, for a range across zero and for a short range above the cap's value. Also confirm that the widest backwards range is refused.

The check for the longest permitted range expands `w.#.obj` over 1 to `most` and compares only `.size()` with `headless::kMaxSequenceFrames`. The returned names are thrown away, and the numbers written to `frames` are not compared with anything. The test therefore claims that a full range expands properly while proving only its length. The header documents more than that: a pattern gives one file per frame of `first`..`last`, and `frames` gets each file's frame number.

A concrete wrong answer shows the gap. `kMaxSequenceFrames` is 100000, so the range is 1 to 100000. Suppose the expansion returned `w.1.obj` 100000 times, or left `frames` as an earlier call filled it. The present comparison sees 100000 on both sides and passes in either case. With each position compared, the repeated name fails at index 1, where `w.2.obj` is expected, and the stale numbers fail on the size of `frames` or on its first wrong entry.

I put the comparison in a small function that takes the two ends of a range, because the same question applies to several ranges. It works out the count in `Int64`, asserts both sizes, and then walks the positions. I considered building two expected vectors and comparing them whole, as the short literal cases can do. For 100000 entries, however, a failure message would probably print only the beginning of each vector and hide the entry that differs. Asserting per position stops at the first wrong frame, and a `SCOPED_TRACE` names the range. The vector passed in starts with one leftover number, so an expansion that appends without clearing is caught too.

The additional ranges each cover a separate edge. The range 5 to 5 has equal ends, which is neither empty nor backwards, so it must give exactly `w.5.obj` with frame 5. The range -2 to 2 must give `w.-2.obj`, `w.-1.obj`, `w.0.obj`, `w.1.obj` and `w.2.obj`, which pins the sign before the digits and the step through zero. The range 100001 to 100002 has only two frames, although both numbers exceed the cap. It must be accepted, because the cap limits how many frames a range spans and not where the range lies.

On the refusal side, the range from 0 to `most` and the one over all of `Int32` stay as they are. I add the widest backwards range, from 2147483647 down to -2147483648. Its difference does not fit in 32 bits and would wrap to 1 there, so the range could look like two ordinary frames if the span were computed too narrowly. The documented answer is `std::invalid_argument`, as for any range that runs backwards.

The old comparison also sets an unsigned `size()` against a signed `Int64`, which compilers can warn about. Converting the count to `size_t` once makes both size assertions compare like with like, and `<cstddef>` is included for that type. The length check itself is not lost, since 1 to `most` still has to yield 100000 names. All these expectations follow from the header's description, so the program should need no change.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Expands "w.#.obj" over `first`..`last` and expects each frame's name and number, in order.
+void ExpectWholeRange(Int32 first, Int32 last) {
+  SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
+  std::vector<Int64> frames{-7};  // an earlier list's number, which must not remain
+  const std::vector<std::string> files =
+      headless::ExpandSequence({"w.#.obj"}, true, first, last, frames);
+  const size_t count = static_cast<size_t>(Int64{last} - Int64{first} + 1);
+  ASSERT_EQ(files.size(), count);
+  ASSERT_EQ(frames.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const Int64 frame = Int64{first} + static_cast<Int64>(i);
+    ASSERT_EQ(files[i], "w." + std::to_string(frame) + ".obj");
+    ASSERT_EQ(frames[i], frame);
+  }
+}
 
 TEST(FrameSequence, PatternsNameEveryFramePaddedAsAsked) {
   EXPECT_TRUE(headless::IsFramePattern("shots/walk.####.obj"));
@@ -44,10 +61,17 @@
   EXPECT_EQ(frames, (std::vector<Int64>{0, 1}));
   EXPECT_THROW(headless::ExpandSequence({"w.#.obj"}, false, 0, 0, frames), std::invalid_argument);
   EXPECT_THROW(headless::ExpandSequence({"w.obj"}, true, 0, 1, frames), std::invalid_argument);
-  // A range of the most frames a sequence has, and one beyond; one running backwards.
+  // Whole ranges: one frame, across 0, the most frames a sequence has, and a short one above
+  // that number (the cap is on a range's length, not on its frames).
   const Int32 most = static_cast<Int32>(headless::kMaxSequenceFrames);
-  EXPECT_EQ(headless::ExpandSequence({"w.#.obj"}, true, 1, most, frames).size(),
-            headless::kMaxSequenceFrames);
+  ExpectWholeRange(5, 5);
+  ExpectWholeRange(-2, 2);
+  ExpectWholeRange(1, most);
+  ExpectWholeRange(most + 1, most + 2);
+  // Refused: the widest range backwards, one frame beyond the most, the widest range forwards,
+  // and one backwards by a single frame.
+  EXPECT_THROW(headless::ExpandSequence({"w.#.obj"}, true, 2147483647, -2147483647 - 1, frames),
+               std::invalid_argument);
   EXPECT_THROW(headless::ExpandSequence({"w.#.obj"}, true, 0, most, frames), std::invalid_argument);
   EXPECT_THROW(headless::ExpandSequence({"w.#.obj"}, true, -2147483647 - 1, 2147483647, frames),
                std::invalid_argument);
